The picture checks in the GL device tests can pass on a wrong picture. `Span` reports only the outermost matching pixels of one row or column, so a quad with a hole still measures correctly. The right and bottom letterbox bars are never compared with the clear colour, and the blending, repeated-scene and texture-change tests sample a few single pixels. In those tests, the rectangles should be verified over their whole area and the rest of the back buffer against the clear colour, still allowing edges to be one pixel off. A failure should say where the picture first goes wrong.

`Span` walks one row or one column and remembers the first and the last index whose colour is within 2 of the wanted one. It never looks at what lies between them. Its callers treat the pair as the extent of a filled rectangle, but the pair only proves that two matching pixels exist. That is the flaw: a measurement of outer limits stands in for a measurement of coverage.

A concrete case is the coloured quad at (100, 50), 200 wide and 100 high. Suppose a rasterising or damage-clipping fault leaves columns 150 to 159 in the clear colour. Row 100 then still starts in red at 100 and ends in red at 299, and column 200 still runs from 50 to 149. All four `EXPECT_NEAR` checks pass, the sample at (500, 500) passes too, and the test accepts a quad with a gap ten pixels wide.

The letterbox test has a second blind spot. It compares the colour of a bar only at `c.barX / 2` or `c.barY / 2`, which is the left or the top bar. The opposite bar is covered only indirectly, because a white pixel there would move `right` or `bottom`. With a 1920 by 1080 desktop, a `barX` of 240 and a right bar left black instead of cleared, `right` is still 1679 and the only bar sample, at (120, 540), is still correct.

The remaining tests are weaker still, because each one looks at one pixel per rectangle. The blending test reads four points, the repeated-scene test reads three, and the texture-change test reads two per frame. Blending is where this matters most. A half-transparent quad is two triangles, and if they overlapped along the diagonal, the shared pixels would be blended twice, while a single sample could easily miss them.

I considered keeping `Span` and only having it count matches, so that a gap shows up as a count smaller than the extent. That would be a small change, but it would still examine one row and one column, and it would say nothing about the bars or about stray pixels elsewhere. Calling it for every row would cover the inside, but it would produce a flood of failures for a single fault. I prefer to describe the expected picture once and compare the whole buffer with it.

So the fixture gets a `Patch`, which is a rectangle with its colour, tolerance and name, and `ExpectPicture`, which takes the patches and the ground colour. Each pixel belongs to a patch, to the ground, or to an edge that is skipped. Once the quad and letterbox tests use it, `Span` has no remaining purpose, so it goes. `ExpectColor` stays, because checks on individual pixels still use it.

The edge rule has to be neither looser nor tighter than today's. The present checks accept `left` from 99 to 101 and `right` from 298 to 300 for the quad. If the inside is the rectangle shrunk by one pixel, then columns 101 to 298 must be red. If the ground is everything outside the rectangle grown by one pixel, then columns up to 98 and from 301 must be clear. These conditions allow exactly the same displacement, so the freedom given to edges does not change.

Adjacent patches need a moment of thought, because the four blending squares touch. At the border between the first two, pixel 99 belongs to the margin of both, and so does pixel 100. Pixel 98 is inside the first square and outside the grown second one, so it is checked normally. Any pixel in some patch's margin is skipped, which is correct as long as the patches do not overlap, and the helper's comment states that condition.

Colour tolerances carry over from the checks being replaced. The quad and the letterboxed screen keep the 2 that `Span` used, the blended squares keep their 2, and the square drawn with blending off keeps 0. The ground is compared exactly, as the samples of the clear colour already are. Alpha stays out of the comparison, as it does in `Span`, and the comment says so.

With the new check, the quad with the missing columns fails. Inside the shrunk rectangle there are rows 51 to 148, so ten bad columns give 980 wrong pixels, the first at (150, 51). The black right bar also fails: columns 1681 to 1919 over 1080 rows make 258120 wrong ground pixels, the first at (1681, 0). A correct picture gives zero for each region in both cases.

Reporting deserves some care, because a fault can affect hundreds of thousands of pixels. One expectation per pixel would bury the useful information. I count mismatches per region and remember the first one, then issue one `EXPECT_EQ` for each patch and one for the ground. The message carries the region's name, the position and the colour found there, which is usually enough to tell a misplaced quad from a wrongly blended one.

The scan indexes the whole buffer, so it must not trust that a frame was read. `ReadFrame` returns an empty vector when no frame can begin, and the fixture probably stores that result in `pixels`. `ExpectPicture` therefore starts by asserting that `pixels` has four bytes for every pixel of the device's current width and height. The letterbox test calls it before switching back to windowed mode, so those dimensions still match the picture.

The existing single-pixel checks in the affected tests are contained in the new ones. The point (110, 60), where the moved quad used to be, is left of the grown rectangle at x 120, so it is checked as ground with 0x10 in each channel. The points (130, 60) and (430, 430) are inside their patches with tolerance 0. The same holds for (30, 30) and (130, 30) in the texture-change test, so replacing them loses no coverage.

The cost is one pass over the buffer per checked frame, about two million pixels at the 1920 by 1080 size, with at most four rectangles tested for each pixel. That seems acceptable for tests that already read the whole back buffer. What they should pin down is that each rectangle is filled from edge to edge, that blending is uniform across it, and that the surroundings keep the clear colour on all sides.

@@ -63,18 +63,67 @@
         EXPECT_NEAR(got.b, want.b, tolerance) << where;
     }
 
-    // The first and last index along a row or column where the colour matches.
-    std::pair<int, int> Span(bool row, int at, const Rgba& want) const {
-        int first = -1, last = -1;
-        const int n = row ? gl->Width() : gl->Height();
-        for (int i = 0; i < n; ++i) {
-            const Rgba p = row ? At(i, at) : At(at, i);
-            if (std::abs(p.r - want.r) <= 2 && std::abs(p.g - want.g) <= 2 && std::abs(p.b - want.b) <= 2) {
-                if (first < 0) first = i;
-                last = i;
+    // The colour frames are cleared to unless a test changes it.
+    static constexpr Rgba kClear{0x44, 0x44, 0x44, 255};
+
+    // A rectangle of one colour in the picture, in back-buffer pixels.
+    struct Patch {
+        int x, y, w, h;
+        Rgba color;
+        int tolerance;
+        const char* where;
+
+        // Whether the rectangle, grown by margin on every side (shrunk by a
+        // negative one), holds the pixel.
+        bool Holds(int px, int py, int margin) const {
+            return px >= x - margin && px < x + w + margin && py >= y - margin && py < y + h + margin;
+        }
+    };
+
+    static bool Matches(const Rgba& got, const Rgba& want, int tolerance) {
+        return std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+               std::abs(got.b - want.b) <= tolerance;
+    }
+
+    // Checks the whole picture: the patches (which must not overlap) are
+    // filled with their colours and the rest is exactly the ground's; alpha
+    // is not compared. An edge may lie one pixel off, so the pixels next to
+    // it on either side are skipped.
+    void ExpectPicture(const std::vector<Patch>& patches, const Rgba& ground) const {
+        const int width = gl->Width(), height = gl->Height();
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+        struct Mismatch {
+            int count = 0;
+            int x = 0, y = 0;  // the first one
+        };
+        std::vector<Mismatch> wrong(patches.size() + 1);  // one per patch, then the ground's
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                std::size_t owner = patches.size();
+                bool edge = false;
+                for (std::size_t i = 0; i < patches.size(); ++i) {
+                    if (patches[i].Holds(x, y, -1)) {
+                        owner = i;
+                    } else if (patches[i].Holds(x, y, 1)) {
+                        edge = true;
+                    }
+                }
+                if (edge) continue;
+                const bool onPatch = owner < patches.size();
+                const Rgba& want = onPatch ? patches[owner].color : ground;
+                if (Matches(At(x, y), want, onPatch ? patches[owner].tolerance : 0)) continue;
+                if (wrong[owner].count++ == 0) {
+                    wrong[owner].x = x;
+                    wrong[owner].y = y;
+                }
             }
         }
-        return {first, last};
+        for (std::size_t i = 0; i < wrong.size(); ++i) {
+            const Rgba got = At(wrong[i].x, wrong[i].y);
+            EXPECT_EQ(wrong[i].count, 0) << (i < patches.size() ? patches[i].where : "ground") << ": first wrong pixel at "
+                                         << wrong[i].x << ", " << wrong[i].y << " is " << got.r << " " << got.g << " "
+                                         << got.b;
+        }
     }
 
     std::vector<std::uint8_t> pixels;
@@ -82,14 +131,7 @@
 
 TEST_F(GLDevice, ColouredQuadLandsOnItsPixels) {
     Frame([&] { Rect(100, 50, 200, 100, 0xFFFF0000, kFlat); });
-    const Rgba red{255, 0, 0, 255};
-    auto [left, right] = Span(true, 100, red);
-    EXPECT_NEAR(left, 100, 1);
-    EXPECT_NEAR(right, 299, 1);
-    auto [top, bottom] = Span(false, 200, red);
-    EXPECT_NEAR(top, 50, 1);
-    EXPECT_NEAR(bottom, 149, 1);
-    ExpectColor(At(500, 500), {0x44, 0x44, 0x44, 255}, 0, "clear colour");
+    ExpectPicture({{100, 50, 200, 100, {255, 0, 0, 255}, 2, "quad"}}, kClear);
 }
 
 TEST_F(GLDevice, AlphaAndAdditiveBlending) {
@@ -100,10 +142,12 @@
         Rect(200, 0, 100, 100, 0x80FF0000, kFlat | KEL::RS_BLEND_OFF);        // no blending at all
         Rect(300, 0, 100, 100, 0x80FF0000, kFlat);                            // normal again after additive
     });
-    ExpectColor(At(50, 50), {128, 0, 127, 255}, 2, "alpha");
-    ExpectColor(At(150, 50), {0, 128, 255, 255}, 2, "additive");
-    ExpectColor(At(250, 50), {255, 0, 0, 255}, 0, "opaque");
-    ExpectColor(At(350, 50), {128, 0, 127, 255}, 2, "alpha after additive");
+    // Over the whole squares: a pixel blended twice or not at all shows.
+    ExpectPicture({{0, 0, 100, 100, {128, 0, 127, 255}, 2, "alpha"},
+                   {100, 0, 100, 100, {0, 128, 255, 255}, 2, "additive"},
+                   {200, 0, 100, 100, {255, 0, 0, 255}, 0, "opaque"},
+                   {300, 0, 100, 100, {128, 0, 127, 255}, 2, "alpha after additive"}},
+                  kClear);
 }
 
 TEST_F(GLDevice, PngTextureDrawsItsPixels) {
@@ -221,15 +265,9 @@
         renderer->SetDisplayMode(1024, 768, true, true);
         ASSERT_EQ(gl->Width(), c.desktopW);
         Frame([&] { Rect(0, 0, 1024, 768, 0xFFFFFFFF, kFlat); });
-        const Rgba white{255, 255, 255, 255};
-        auto [left, right] = Span(true, c.desktopH / 2, white);
-        EXPECT_NEAR(left, c.barX, 1);
-        EXPECT_NEAR(right, c.desktopW - c.barX - 1, 1);
-        auto [top, bottom] = Span(false, c.desktopW / 2, white);
-        EXPECT_NEAR(top, c.barY, 1);
-        EXPECT_NEAR(bottom, c.desktopH - c.barY - 1, 1);
-        if (c.barX > 0) ExpectColor(At(c.barX / 2, c.desktopH / 2), {0x44, 0x44, 0x44, 255}, 0, "side bar");
-        if (c.barY > 0) ExpectColor(At(c.desktopW / 2, c.barY / 2), {0x44, 0x44, 0x44, 255}, 0, "top bar");
+        // The bars on both sides of the logical screen are the ground.
+        const int screenW = c.desktopW - 2 * c.barX, screenH = c.desktopH - 2 * c.barY;
+        ExpectPicture({{c.barX, c.barY, screenW, screenH, {255, 255, 255, 255}, 2, "logical screen"}}, kClear);
         renderer->SetDisplayMode(1024, 768, false, true);
     }
 }
@@ -274,9 +312,10 @@
     }
     // What was left on screen is the last picture drawn.
     Frame(scene(120));
-    ExpectColor(At(130, 60), {255, 0, 0, 255}, 0, "moved quad");
-    ExpectColor(At(110, 60), {0x10, 0x10, 0x10, 255}, 0, "where it was");
-    ExpectColor(At(430, 430), {0, 0, 255, 255}, 0, "updated texture");
+    // Nothing is left where the quad was: that is ground again.
+    ExpectPicture({{120, 50, 200, 100, {255, 0, 0, 255}, 0, "moved quad"},
+                   {400, 400, 64, 64, {0, 0, 255, 255}, 0, "updated texture"}},
+                  {0x10, 0x10, 0x10, 255});
 }
 
 TEST_F(GLDevice, DrawsBeforeATextureChangesWithinASceneKeepItsOldPixels) {
@@ -290,8 +329,9 @@
         gl->UpdateTexture(t->texture, red.data(), 2, 2);
         Rect(100, 0, 64, 64, 0xFFFFFFFF, kTexturedPoint, t);
     });
-    ExpectColor(At(30, 30), {0, 255, 0, 255}, 0, "drawn before the change");
-    ExpectColor(At(130, 30), {255, 0, 0, 255}, 0, "drawn after it");
+    ExpectPicture({{0, 0, 64, 64, {0, 255, 0, 255}, 0, "drawn before the change"},
+                   {100, 0, 64, 64, {255, 0, 0, 255}, 0, "drawn after it"}},
+                  kClear);
     // A texture destroyed within the scene after a draw: that draw still shows it.
     KS_TEXTURE* doomed = renderer->CreateTexture(2, 2, 0xFF0000FF);
     Frame([&] {
@@ -300,8 +340,9 @@
         renderer->DestroyTexture(doomed);
         Rect(100, 0, 64, 64, 0xFFFFFFFF, kTexturedPoint, t);
     });
-    ExpectColor(At(30, 30), {0, 0, 255, 255}, 0, "destroyed after its draw");
-    ExpectColor(At(130, 30), {255, 0, 0, 255}, 0, "drawn after the destruction");
+    ExpectPicture({{0, 0, 64, 64, {0, 0, 255, 255}, 0, "destroyed after its draw"},
+                   {100, 0, 64, 64, {255, 0, 0, 255}, 0, "drawn after the destruction"}},
+                  kClear);
 }
 
 // Scenes drawn only within their damage give the pixels of the same scenes
